When a check in the Currency tests fails, the output often hides what went wrong. Two expected-exception checks fail with no text, the others never say which amount came back, Currency operands appear as raw bytes, and QString results and messages are not readable as text. Make failures of the range, division, bad-text, Currency comparison and ToString checks show the amounts involved, as decimal and raw count, and the texts as they read. A wrong rounding or wrapped sum should be recognisable from the log alone. What the tests accept or reject must stay the same.

The expected values in these tests are sound, but several of the checks report badly when they fail. For a fixed-point money type the useful fact is nearly always the amount that came out: a sum that wrapped, a text that was rounded instead of refused, a digit lost in ToString. Today that amount is mostly absent from the output, so the first step after a red run is to add a print statement and run again.

The worst places are the two try blocks that check the Portuguese messages. If `max + Currency::FromRaw(1)` raises nothing, the test reaches a bare `ADD_FAILURE()` and reports a failure with no explanation. If the overflow check broke and the sum wrapped to INT64_MIN, nothing in the output would say so. With the sum kept in a local and described, the same failure reads "nothing raised, the sum is -922337203685477.5808 (raw -9223372036854775808)", and the cause is plain at once.

The `EXPECT_THROW` lines are a little better, because they name the statement and the expected type, but they discard the result of the call. In the loop over bad texts the message is only the text itself. Suppose `FromString("1.23456")` began to round: the present output says that nothing was thrown and adds 1.23456. The new output also says "nothing raised, the result is 1.2346 (raw 12346)", which points straight at rounding. For the empty string the present message adds nothing, so I put the text in quotes to make that case recognisable.

The third gap is how googletest prints the operands. Currency declares no stream operator, so `EXPECT_LT(a, b)` and the comparison of "2.50" with `b` show their operands as a byte dump of an 8-byte object. QString has no printer there either and is listed as a container of QChar, which is hard to read for "-0.5" and hopeless for a whole sentence about the permitted range.

One obvious remedy is a `PrintTo` overload or a stream operator for Currency, which googletest would pick up by itself. I decide against defining it in this file. It would have to live in the global namespace beside Currency, and other test files linked into the same program probably compare Currency values too. The printing templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I use small helpers in an unnamed namespace and stream their text explicitly.

For the exceptions I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `ADD_FAILURE` would report a line inside the helper, whereas `EXPECT_TRUE` keeps the line and the expression of the failing case. The alternative of streaming a second evaluation onto `EXPECT_THROW` would mean writing each calculation twice, and the two copies could drift apart.

The predicate must not be looser than `EXPECT_THROW`. It succeeds only when the requested type, or a type derived from it, is caught, which is the same rule. Another `std::exception` becomes a failure carrying its `what()`, which for the platform's own exceptions is the message in UTF-8. Anything else is caught as well and reported, so one stray exception still does not end the test before the remaining cases run. I also keep the description of the result outside the try block; otherwise an EInvalidOp raised while formatting the amount would count as the expected one and turn a failure into a success.

For the QString checks I compare UTF-8 `std::string` values with the same literals. The message literals already go through `QString::fromUtf8`, so comparing their bytes with the UTF-8 form of `Message()` asks the same question, and the strictness does not change. The benefit is that googletest prints both sides as text. The ToString cases are pure ASCII, so there the conversion only affects how a failure looks, including the long INT64_MIN value.

The describing helper gives both the decimal and the raw count, for example "1.2345 (raw 12345)". The decimal comes from `ToString`, which is itself under test, so a fault there could mislead on its own. The raw count does not depend on it, and a mismatch between the two is a clue in its own right. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because the production type behaves as before and every input and expected value stays in place. What has to be pinned down is that the same inputs still pass and that the failure paths say something useful. The latter is easy to check by hand: temporarily putting a valid text such as "12" into the bad list should yield the result 12 with raw count 120000, next to the quoted text.

@@ -11,6 +11,35 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// googletest has no printer for QString and lists it as a container of QChar; UTF-8 is shown as it reads.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// An amount as a failure shows it: the decimal and the raw count behind it.
+std::string Describe(Currency value) { return Utf8(value.ToString()) + " (raw " + std::to_string(value.raw()) + ")"; }
+
+// Whether the calculation raises E. If not, the failure tells the amount it gave or what was raised instead.
+template <typename E, typename F>
+testing::AssertionResult Raises(F calculate)
+{
+    Currency given;
+    try {
+        given = calculate();
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised instead: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    // Described outside the try, so that a fault in the formatting cannot pass for the expected exception.
+    return testing::AssertionFailure() << "nothing raised, the result is " << Describe(given);
+}
+
+} // namespace
 
 // A floating value becomes money as the files write amounts: half up on the decimal it stands for.
 TEST(Currency, ConstructionRoundsHalfUpAtFourDecimals)
@@ -35,27 +64,27 @@
 {
     // 1e15 times 10000 is 10^19, past INT64_MAX (about 9.22e18); the integer form below overflows
     // the same way.
-    EXPECT_THROW(Currency(1e15L), EInvalidOp);
-    EXPECT_THROW(Currency(-1e15L), EInvalidOp);
-    EXPECT_THROW(Currency(std::nan("")), EInvalidOp);
-    EXPECT_THROW(Currency(1000000000000000LL), EInvalidOp);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency(1e15L); }));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency(-1e15L); }));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency(std::nan("")); }));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency(1000000000000000LL); }));
     const Currency max = Currency::FromRaw(INT64_MAX);
-    EXPECT_THROW(max + Currency::FromRaw(1), EInvalidOp);
-    EXPECT_THROW(max * 2, EInvalidOp);
-    EXPECT_THROW(Currency(1) / Currency(), EInvalidOp);
+    EXPECT_TRUE(Raises<EInvalidOp>([&] { return max + Currency::FromRaw(1); }));
+    EXPECT_TRUE(Raises<EInvalidOp>([&] { return max * 2; }));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency(1) / Currency(); }));
     // What the user reads when a sum leaves the type: in Portuguese, with the range it holds.
     try {
-        max + Currency::FromRaw(1);
-        ADD_FAILURE();
+        const Currency sum = max + Currency::FromRaw(1);
+        ADD_FAILURE() << "nothing raised, the sum is " << Describe(sum);
     } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Valor fora do intervalo que o sistema calcula (de "
-                                                 "-922.337.203.685.477,5808 a 922.337.203.685.477,5807)."));
+        EXPECT_EQ(Utf8(e.Message()), "Valor fora do intervalo que o sistema calcula (de "
+                                     "-922.337.203.685.477,5808 a 922.337.203.685.477,5807).");
     }
     try {
-        Currency(1) / Currency();
-        ADD_FAILURE();
+        const Currency quotient = Currency(1) / Currency();
+        ADD_FAILURE() << "nothing raised, the quotient is " << Describe(quotient);
     } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Divisão por zero em um cálculo de valores."));
+        EXPECT_EQ(Utf8(e.Message()), "Divisão por zero em um cálculo de valores.");
     }
 }
 
@@ -69,7 +98,7 @@
     EXPECT_EQ(Currency::FromString("922337203685477.5807").raw(), INT64_MAX);
     // "1.23456" fails because text with more than four decimals is refused rather than rounded.
     for (const char* bad : {"", "abc", "1.23456", "1.2.3", "12a", "-", "922337203685477.5808"})
-        EXPECT_THROW(Currency::FromString(bad), EConvertError) << bad;
+        EXPECT_TRUE(Raises<EConvertError>([&] { return Currency::FromString(bad); })) << "text: \"" << bad << '"';
 }
 
 TEST(Currency, ArithmeticRoundsProductsAndQuotientsHalfToEven)
@@ -89,18 +118,18 @@
     // A negative tie goes to the even neighbour too: -7.5 ten-thousandths gives -8.
     EXPECT_EQ((Currency::FromRaw(-15) / 2).raw(), -8);
     EXPECT_EQ((a * 3).raw(), 37035);
-    EXPECT_LT(a, b);
+    EXPECT_LT(a, b) << Describe(a) << " against " << Describe(b);
     // Equality compares raw values, so a trailing zero in the text changes nothing.
-    EXPECT_EQ(Currency::FromString("2.50"), b);
+    EXPECT_EQ(Currency::FromString("2.50"), b) << Describe(Currency::FromString("2.50")) << " against " << Describe(b);
 }
 
 TEST(Currency, ToStringAndFloatingConversions)
 {
-    EXPECT_EQ(Currency::FromString("123.4567").ToString(), "123.4567");
-    EXPECT_EQ(Currency::FromString("-0.5").ToString(), "-0.5");
-    EXPECT_EQ(Currency(12).ToString(), "12");
+    EXPECT_EQ(Utf8(Currency::FromString("123.4567").ToString()), "123.4567");
+    EXPECT_EQ(Utf8(Currency::FromString("-0.5").ToString()), "-0.5");
+    EXPECT_EQ(Utf8(Currency(12).ToString()), "12");
     // INT64_MIN has no positive counterpart, yet it is written in full.
-    EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToString(), "-922337203685477.5808");
+    EXPECT_EQ(Utf8(Currency::FromRaw(INT64_MIN).ToString()), "-922337203685477.5808");
     EXPECT_EQ(Currency::FromString("0.1").ToDouble(), 0.1);
     EXPECT_EQ(Currency::FromString("1.25").ToLongDouble(), 1.25L);
 }
